The workspace tests build each workspace from scratch with new_with_n_buckets, so nothing checks reset, which refills an existing record and should leave it in the same starting state. If a bucket head, a counter or a node weight survives from the previous pattern, a caller that orders many patterns in one record gets a wrong elimination or wrong statistics, and these tests still pass. Please cover reset for a record that already held a pattern of the same size, for growth from the empty pattern, for a return to it, and after a dense node was set aside.

The tests here construct a workspace with new_with_n_buckets and compare its starting state with values worked out by hand. Workspace also has a second way in: reset fills an existing record for another pattern, keeps the storage of its arrays, and is documented to set every field as new_with_n_buckets does. None of the present checks exercises that promise. A fresh record starts from default values, so a field that the setup code forgets to write can still look right after construction and be wrong only on reuse.

Such a leftover would do real harm. A stale bucket head puts a node in a degree bucket where it does not belong, a weight of 0 left on a live node makes it look set aside, and counters that are not cleared add one pattern's statistics to the next. I have no evidence that reset does any of this today, and I expect the new checks to pass. The gap is in the coverage.

The reference for a reset record should be a newly built one for the same pattern, because that is how the contract is worded. Repeating hand-worked numbers after each reset would duplicate the construction checks and would probably cover fewer fields. So I add a static function, expect_same_start, which takes the reused and the fresh workspace. It compares the sizes, the counters, mark_limit, the bucket heads, the adjacency, and five fields of each node: degree, weight, element_count and the two bucket links.

Two comparisons need care. The part of index_space from free_pos onwards is elbow room, and a reused record may hold old values there without any fault, so the function compares entries below free_pos only. The function also indexes both records in loops, so it asserts that free_pos and the node counts agree before those loops start. Otherwise a size mismatch could turn into an out-of-range read instead of a clear failure. I leave stop, check and the fields that go with them out of the comparison, since they belong to the caller's stop request and not to the pattern.

The first case reuses the path workspace for odd, which also has four nodes, so the node and bucket arrays keep their length and neither is refreshed merely by growing. The path leaves node 3 at the head of bucket 1. The columns of odd list 3, 3, 2 and 3 entries, so no node has degree 1 and bucket 1 must go back to -1. If reset left that head alone, the present lines would not notice, because they only read the capacity of the fresh w2, which is 17. With the new lines the reused record would show 3 where the fresh one shows -1, and the comparison of bucket_head would fail.

No elimination runs in this test, so the counters of the path workspace would still be 0 when it is reset, and comparing them would prove little. I therefore set compactions, mass_eliminations, merged_supervariables and eliminated to nonzero values by hand first, and give node 0 the weight 0, as if the record had been used. The fields are public, so this needs no extra access.

The second case changes the size in both directions. The empty workspace e takes the diagonal pattern and must match d, which has 6 eliminated nodes and empty buckets. Then d takes the empty pattern and must end with capacity 0, no nodes and eliminated back at 0. For this direction I check plain values, because e no longer holds the empty pattern and the expected state is short enough to state directly.

The third case follows a dense node. In dup, node 0 is set aside, so dense_count is 1 and its weight is 0. After the same record is reset to dup2, dense_count must be 0, and each node must match the fresh w2, where all three nodes sit in bucket 2 with node 2 at its head. The existing checks on each fresh workspace run before its record is reused, so they keep their meaning, and the program itself needs no change.

@@ -16,6 +16,30 @@
 using namespace ordering_test;
 using tovik_ordering_core::quotient_graph::dense_threshold;
 using tovik_ordering_core::quotient_graph::Workspace;
+
+// Compares a workspace that was reset with one newly built for the same pattern. The entries of
+// index_space from free_pos on are elbow room and may hold anything.
+static void expect_same_start(const Workspace& reused, const Workspace& fresh) {
+  EXPECT_EQ(reused.n, fresh.n);
+  EXPECT_EQ(reused.capacity, fresh.capacity);
+  EXPECT_EQ(reused.eliminated, fresh.eliminated);
+  EXPECT_EQ(reused.mark_limit, fresh.mark_limit);
+  EXPECT_EQ(reused.dense_count, fresh.dense_count);
+  EXPECT_EQ(reused.compactions, fresh.compactions);
+  EXPECT_EQ(reused.mass_eliminations, fresh.mass_eliminations);
+  EXPECT_EQ(reused.merged_supervariables, fresh.merged_supervariables);
+  EXPECT_EQ(reused.bucket_head, fresh.bucket_head);
+  ASSERT_EQ(reused.free_pos, fresh.free_pos);
+  for (std::size_t p = 0; p < fresh.free_pos; ++p) EXPECT_EQ(reused.index_space[p], fresh.index_space[p]) << p;
+  ASSERT_EQ(reused.node.size(), fresh.node.size());
+  for (std::size_t i = 0; i < fresh.node.size(); ++i) {
+    EXPECT_EQ(reused.node[i].degree, fresh.node[i].degree) << i;
+    EXPECT_EQ(reused.node[i].weight, fresh.node[i].weight) << i;
+    EXPECT_EQ(reused.node[i].element_count, fresh.node[i].element_count) << i;
+    EXPECT_EQ(reused.node[i].next, fresh.node[i].next) << i;
+    EXPECT_EQ(reused.node[i].prev, fresh.node[i].prev) << i;
+  }
+}
 
 TEST(Workspace, DenseThreshold) {
   struct Case {
@@ -60,6 +84,16 @@
   auto w2 = Workspace::new_with_n_buckets(odd.view(), alpha, 4);
   ASSERT_TRUE(w2);
   EXPECT_EQ(w2->capacity, 17u);
+
+  // The path left node 3 at the head of bucket 1, and no node of the second pattern has degree 1.
+  // The values set here stand for an elimination that ran in between.
+  ws->compactions = 3;
+  ws->mass_eliminations = 2;
+  ws->merged_supervariables = 1;
+  ws->eliminated = 4;
+  ws->node[0].weight = 0;
+  ASSERT_TRUE(ws->reset(odd.view(), alpha, 4));
+  expect_same_start(*ws, *w2);
 }
 
 TEST(Workspace, EmptyAndDiagonalOnly) {
@@ -77,6 +111,14 @@
   // Isolated nodes never enter a bucket, so every head keeps the empty mark -1.
   for (auto h : d->bucket_head) EXPECT_EQ(h, -1);
   for (const auto& r : d->node) EXPECT_EQ(r.element_count, -3);
+
+  // A reset grows the empty workspace to six nodes and takes the other one back to none.
+  ASSERT_TRUE(e->reset(diag.view(), alpha, 6));
+  expect_same_start(*e, *d);
+  ASSERT_TRUE(d->reset(empty.view(), alpha, 0));
+  EXPECT_EQ(d->capacity, 0u);
+  EXPECT_EQ(d->eliminated, 0u);
+  EXPECT_TRUE(d->node.empty());
 }
 
 TEST(Workspace, DuplicatesCountAndStayInsideTheBuckets) {
@@ -98,4 +140,8 @@
   EXPECT_EQ(w2->node[0].degree, 2);
   EXPECT_EQ(w2->node[1].degree, 2);
   EXPECT_EQ(w2->bucket_head[2], 2);
+
+  // The workspace that set node 0 aside as dense must file it again for the second pattern.
+  ASSERT_TRUE(ws->reset(dup2.view(), alpha, 3));
+  expect_same_start(*ws, *w2);
 }
